When a client sends an account's credentials again with the same uuid, password and child flag, the service treats them as new. It writes the credentials document, drops the loaded account and probably loses a bearer token that was still good. A program that registers at each start therefore makes its users wait for a login that gains nothing.

Re-sending credentials that are stored unchanged and whose token is still valid should answer success, write nothing and keep that token, while the account still ends up loaded. Credentials that differ, or have no valid token, should be handled as today.

SetUserInfo checks its input and then goes straight to credentials_->SetCredentials. Nothing on that path asks whether the document already holds the same values. The comment after the save says that the unload follows it, so the loaded account is dropped on this path whatever the request contained. The client_auth_plugin handler passes the request's uuid, password and child flag directly to this function, so a client that registers at each start triggers all of this each time.

The cost is more than one write. A token belongs to the credentials that earned it, so SetCredentials probably discards the stored token when it replaces the entry. I infer that from the class's purpose, and it should be checked in its implementation. If so, the reloaded account has no valid token, and requests get a pending code until the loop has logged in, or the offline code while the server communication is in back-off. An account that worked a moment ago stops working because someone repeated what was already known.

I want to recognise this case before the save. The document can already answer the question through GetCredentials, which returns the uuid, the password, the token and its end of validity, and through IsChild for the flag. A small helper in the anonymous namespace, AreInUse, puts these together. It takes the Credentials object and the current second as parameters, so the class declaration stays as it is.

Equality of the stored values alone would be too broad a condition. Someone who sends the same credentials while no valid token exists may well want them tried again, and today's path stores them and reloads the account. There is also the failed save: the Credentials interface says that such a change stays in memory for the next save. A repeat after that failure would match the in-memory entry and report success although the file was never written. Requiring a valid token avoids both problems in the ordinary case, because a newly replaced entry probably has no token until a login succeeds, and storing that token saves the whole document.

Take an account stored with uuid "u1", password "p1", child false and a token valid until second 5000. At second 2000 the same three values arrive. Under the present lines SetCredentials runs and the loaded account is dropped. Under the new lines AreInUse finds 2000 below 5000 and all three values equal, so the function returns TolmClientAuthSuccess before the save, and the token stays usable until 5000.

If the same request arrives at second 5000, now >= validUntil holds, AreInUse returns false and the save happens as it does today. The end of validity is therefore exclusive, which is the usual reading of an expiry time and the one I keep for token requests. At second 2000 with password "p2", or with child true, the comparison fails and the request also takes the full path. An empty uuid or password can never match, because GetCredentials reports success only when both are stored and non-empty.

The check belongs after the validation, so text that cannot be stored is still refused with TolmClientAuthInvalidParameters before anything is compared. In the early return I still call LoadUser. A successful registration should leave the account loaded, and the repeat may be the first request since the service started. If the account is already loaded, GetToken finds it in the list and the call changes nothing. One difference follows from not writing: a repeat that matches succeeds even while the storage cannot be written, which is right because there is nothing to store.

AreInUse reads the document twice, since the child flag has its own accessor, and each operation takes the document lock separately. Another request can change the entry between the two reads. If the result is still true, the outcome is the same as if this request had come just before the other one, so no stale state is written. If the result is false, the request goes through the ordinary save. A combined read would need a new operation on Credentials, and I see no gain in that here.

RefreshNow needs a closer look, because re-sending credentials no longer forces a login while the token is good. A forced refresh calls InvalidateToken, which sets the stored validity to 0. Credentials sent after that therefore fail the validity test and are stored and tried like new ones. The code there is right as it stands, but its comment should mention this second effect, so that nobody later removes the call as a mere precaution for restarts.

Tests should pin the repeat with a valid token: success, the document unchanged, the same token from GetAccessToken and no further login. They should also cover a repeat when the account is not loaded, which must leave it loaded. On the other side, a changed password, a changed child flag, a token at exactly its end of validity and a repeat after RefreshNow should each still reach SetCredentials.

@@ -2,10 +2,12 @@
  * Sits between the credentials document, which lasts, and the token endpoint, which is slow:
  * accounts are loaded from the document on first use and served from memory. Request handlers read
  * the loaded copy, or change the document and then drop the copy so that the next lookup reads it
- * afresh. They do not log in themselves; they set the wake event and answer with a pending or
- * offline code. The loop alternates between working out how long it may sleep and, when that time
- * runs out, treating the one account due first. A login's outcome then updates, restores, removes
- * or postpones that account.
+ * afresh. Credentials sent again while their token is still valid change neither, so a program
+ * that registers at every start does not cost the account its token. The handlers do not log in
+ * themselves; they set the wake event and answer with a pending or offline code. The loop
+ * alternates between working out how long it may sleep and, when that time runs out, treating the
+ * one account due first. A login's outcome then updates, restores, removes or postpones that
+ * account.
  */
 #include "token_manager.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 constexpr int64_t kUnitsPerSecond = 10000000;  // the clock's 100-ns units
+
+// Whether the document holds exactly these credentials together with a token still valid at second
+// `now`, so that storing them again could only cost the account that token. The end is exclusive,
+// as in GetAccessToken. Credentials without a valid token do not count as in use: sending them
+// again must store them and have them tried.
+// The child flag is read separately, after the rest. A change by another request in between does
+// no harm: the outcome is the same as if this request had come just before that one.
+bool AreInUse(Credentials& credentials, const std::string& sid, const std::string& uuid,
+              const std::string& password, bool child, int64_t now) {
+  std::string storedUuid, storedPassword, storedToken;
+  int64_t validUntil = 0;
+  if (!credentials.GetCredentials(sid, storedUuid, storedPassword, storedToken, validUntil))
+    return false;
+  if (now >= validUntil) return false;
+  return storedUuid == uuid && storedPassword == password && credentials.IsChild(sid) == child;
+}
 }  // namespace
 
 TokenManager::TokenManager(HANDLE wakeEvent, HANDLE stopEvent, Credentials* credentials,
@@ -126,6 +144,9 @@
   return TolmClientAuthSuccess;
 }
 
+// Sending the credentials already in use succeeds without writing the document or disturbing the
+// loaded account. Any difference, the child flag included, or the lack of a valid token makes them
+// count as new: they are stored, and the account is loaded afresh for the loop to log in.
 int TokenManager::SetUserInfo(const std::string& sid, const std::string& uuid,
                               const std::string& password, bool child) {
   if (!Sid::FromString(NorvString::Utf8ToWide(sid)).IsValid())
@@ -140,6 +161,13 @@
                        u"TokenManager::SetUserInfo", kMaxPasswordBytes, sid.c_str());
     return TolmClientAuthInvalidParameters;
   }
+  if (AreInUse(*credentials_, sid, uuid, password, child, NowSeconds())) {
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: Credentials unchanged, token kept, user = '%hs'",
+                       u"TokenManager::SetUserInfo", sid.c_str());
+    // As after a save, the account is loaded when this returns; one already loaded stays as it is.
+    LoadUser(sid);
+    return TolmClientAuthSuccess;
+  }
   bool overBounds = false;
   bool saved = credentials_->SetCredentials(sid, uuid, password, child, &overBounds);
   // The unload must follow the save: the other way round, a request in between could load the old
@@ -186,7 +214,9 @@
     token->lastAccess = NowSeconds();
   }
   // The placeholder keeps the stale token from being used after a restart; the backup
-  // credentials stay until new credentials have worked.
+  // credentials stay until new credentials have worked. It also ends the validity that
+  // SetUserInfo looks at, so the same credentials sent after this are stored and tried like new
+  // ones.
   credentials_->InvalidateToken(sid);
   // Set after the times are changed: a loop woken earlier could reset the event and go back to
   // sleep on the old refresh time.
